The AnsiTime tests leave much of the class's editing behaviour unpinned. The invalid-state test tries one getter and one setter, so a different field could return rubbish on an invalid time unnoticed. Please cover all six field setters, including hour, minute and second, with values below and above the field's range where the field has one. Also cover carries over a year end and from a leap day, all six getters on an invalid time, recovery through setTime, both ends of the valid range, and independence of copies. Existing checks must stay, and the class itself must not change.

AnsiTime stores a signed 32-bit count of seconds and caches a broken-down local form of it. Each of the six field setters therefore has to read the fields, change one, and compute a new count. A mistake in one setter, such as writing the wrong field, does not show up in the others. That makes the setters worth testing one by one instead of by sample.

The weakness is easiest to see in InvalidTime. After invalidate, the try block calls getYear and checks the three records of the exception, and then a single EXPECT_THROW covers setYear(2000). Suppose getMinute skipped the validity check and returned a stale or default number. That test would still pass, because it never calls getMinute. The same holds for setHour on an invalid time.

SettersNormalise has a related gap in its style. It opens with month 13, which rolls upward into January of the next year. Normalisation has a downward half as well, where month 0 means December of the previous year and day 0 means the last day of the previous month. Code that corrects only values that are too large would satisfy the month 13 case and still be wrong.

I want the setter cases in a table, because the same list serves two tests. Each row holds the setter's name, a member pointer, the value, and the ISO text expected when it is applied to kMay27. The valid-time test compares the text, and the invalid-time test uses the same setters and values but expects an Exception. Writing one block per setter would repeat the same three statements many times and make a missing field hard to spot.

The table works because the six setters share the signature of one int argument and no result, so one member pointer type fits them all. setDateTime has a different shape and stays out of the table. It gets used directly where I need a particular starting date. I compare the whole ISO text rather than only the changed field, since a setter that also disturbs a neighbouring field should fail too.

Two rows show the intent. kMay27 is 2010-05-27 14:03:09 UTC. setHour(-1) must give 23:03:09 on 26 May, and setMinute(60) must give 15:00:09 on 27 May. At present neither value is tried, so a wrong carry in either would go unnoticed. With the new cases, a wrong result fails with the setter's name and value in the message, which matters in a loop where the line number alone says little.

A single step from kMay27 never carries through every field, so I add a separate test for that. Setting second 60 on 2010-12-31 23:59:59 has to change all six fields and give 2011-01-01 00:00:00, and setting second -1 from there has to lead back. The same test moves 29 February 2012 to 2013. That year has no such day, so the result is 1 March 2013 with the time of day unchanged.

In InvalidTime I keep the checks on reason, function and class, and run them for each of the six getters. FAIL returns from the test function, so inside a loop it would hide later getters after the first one that does not throw. ADD_FAILURE records the problem and continues, and SCOPED_TRACE adds the getter's name to any failure inside the iteration. The existing setYear(2000) check and the check for -1 remain as they are.

For the setters on an invalid time I ask only for an Exception and for toInt64 to remain -1 after each call. The existing setYear check is equally modest. The setters probably go through the same split as the getters and so carry the same records, but that is an inference about the implementation and I do not need it here. What matters to a caller is that the call is refused and that no half-built time is left behind.

There also has to be a way out of the invalid state, and setTime is documented as replacing the time. After all the refused calls, the test sets kMay27 on the same object and expects the count and the ISO text to be right. Using the same object is deliberate, because it shows that the failed reads leave nothing behind that spoils a later valid value.

At the upper end, the last valid second is 2147483647, which is 2038-01-19 03:14:07 UTC. Starting at 2147483587 and adding one minute must land exactly on it and stay valid. Setting second 8 from there asks for 2147483648, which must be invalid. A bound that is one too low fails the first of these two steps. I also pass 2147483648 to setTime directly and expect -1, as the class documents for a value outside the 32-bit range.

The lower end works differently, because isValid is simply time_ >= 0. Zero is a valid time and anything negative is not. Starting at 60, one minute back gives 0 and must remain valid, while another minute back gives -60 and must not. For the negative cases I check isValid and not the stored number, since a value such as -60 lies inside the 32-bit range and the documentation does not promise that it is stored as -1. Year 1969 set on kMay27 covers the same limit through a setter.

CopyKeepsTimeOnly ends by showing that both copies report 2010. It does not show there that the objects are separate afterwards. Changing the month of b and the day of c, then reading all three, settles that: a must still be 27 May, b becomes 27 June, and c becomes 1 May. It belongs with the setter cases, because a shared cache of broken-down fields would only do harm once somebody changes a field.

All expected texts are UTC readings, so they rely on the test process running with UTC as its local zone. The existing expectations probably rely on that too, and the test setup should be checked for it. I leave the zone handling alone, since changing a process-wide setting is a separate matter. The opening comment of the test source lists what is covered, so it needs to mention both directions of normalisation, leaving the invalid state, both ends of the range, and copying.

@@ -1,6 +1,7 @@
 /*
  * Tests the time value built from seconds since 1970 UTC: its fields and texts, translated format
- * patterns, normalising setters, the invalid state, the signed 32-bit limit and comparison. It
+ * patterns, setters that normalise up and down, the invalid state and leaving it by setTime, both
+ * ends of the valid range, copying and comparison. It
  * also tests the two-part id counters under overflow and across threads, and the language-code
  * table. The format and id tests change process-wide state, the translation table and the id
  * counters, and reset it before they end.
@@ -23,6 +24,28 @@
 
 // 2010-05-27 14:03:09 UTC
 constexpr std::int64_t kMay27 = 1274968989;
+
+// A field setter, the value passed to it, and the ISO text expected when it is applied to kMay27.
+struct SetterCase {
+  const char* name;
+  void (AnsiTime::*set)(int);
+  int value;
+  const char16_t* iso;
+};
+
+constexpr SetterCase kSetterCases[] = {
+    {"setYear", &AnsiTime::setYear, 2012, u"\uE0002012-05-27T14:03:09"},
+    {"setMonth", &AnsiTime::setMonth, 0, u"\uE0002009-12-27T14:03:09"},
+    {"setMonth", &AnsiTime::setMonth, 13, u"\uE0002011-01-27T14:03:09"},
+    {"setDay", &AnsiTime::setDay, 0, u"\uE0002010-04-30T14:03:09"},
+    {"setDay", &AnsiTime::setDay, 32, u"\uE0002010-06-01T14:03:09"},
+    {"setHour", &AnsiTime::setHour, -1, u"\uE0002010-05-26T23:03:09"},
+    {"setHour", &AnsiTime::setHour, 24, u"\uE0002010-05-28T00:03:09"},
+    {"setMinute", &AnsiTime::setMinute, -1, u"\uE0002010-05-27T13:59:09"},
+    {"setMinute", &AnsiTime::setMinute, 60, u"\uE0002010-05-27T15:00:09"},
+    {"setSecond", &AnsiTime::setSecond, -1, u"\uE0002010-05-27T14:02:59"},
+    {"setSecond", &AnsiTime::setSecond, 60, u"\uE0002010-05-27T14:04:00"},
+};
 
 TEST(AnsiTime, FieldsAndTextsUnderUtc) {
   AnsiTime time(kMay27);
@@ -48,6 +71,28 @@
   EXPECT_EQ(AnsiTime(kMay27).format(u"%d.%m.%Y|^|date"), u"\uE0002010/05/27");
   EXPECT_EQ(AnsiTime(kMay27).format(u"%d.%m|^|other"), u"\uE00027.05");
   resetLanguage();
+}
+
+TEST(AnsiTime, EachFieldSetterNormalises) {
+  for (const SetterCase& row : kSetterCases) {
+    AnsiTime time(kMay27);
+    (time.*row.set)(row.value);
+    EXPECT_EQ(time.toIsoString(), row.iso) << row.name << '(' << row.value << ')';
+  }
+}
+
+TEST(AnsiTime, CarriesAcrossYearEndAndLeapDay) {
+  AnsiTime time(kMay27);
+  // Second 60 of the last minute of 2010 changes all six fields, and second -1 leads back.
+  time.setDateTime(23, 59, 59, 2010, 12, 31);
+  time.setSecond(60);
+  EXPECT_EQ(time.toIsoString(), u"\uE0002011-01-01T00:00:00");
+  time.setSecond(-1);
+  EXPECT_EQ(time.toIsoString(), u"\uE0002010-12-31T23:59:59");
+  // 2013 has no 29 February, so the day spills over to 1 March.
+  time.setDateTime(14, 3, 9, 2012, 2, 29);
+  time.setYear(2013);
+  EXPECT_EQ(time.toIsoString(), u"\uE0002013-03-01T14:03:09");
 }
 
 TEST(AnsiTime, SettersNormalise) {
@@ -77,16 +122,32 @@
   EXPECT_EQ(time.toString(), u"Invalid time");
   EXPECT_EQ(time.toDateString(), u"Invalid time");
   EXPECT_EQ(time.format(u"%Y"), u"Invalid time");
-  try {
-    (void)time.getYear();
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.getReason(), &MSG_DateNotValid);
-    EXPECT_EQ(e.getFunction(), &FNC_split);
-    EXPECT_EQ(e.getClass(), &CLS_AnsiTime);
+  const std::pair<const char*, int (AnsiTime::*)() const> getters[] = {
+      {"getYear", &AnsiTime::getYear},     {"getMonth", &AnsiTime::getMonth},
+      {"getDay", &AnsiTime::getDay},       {"getHour", &AnsiTime::getHour},
+      {"getMinute", &AnsiTime::getMinute}, {"getSecond", &AnsiTime::getSecond}};
+  for (auto [name, get] : getters) {
+    SCOPED_TRACE(name);
+    try {
+      (void)(time.*get)();
+      ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.getReason(), &MSG_DateNotValid);
+      EXPECT_EQ(e.getFunction(), &FNC_split);
+      EXPECT_EQ(e.getClass(), &CLS_AnsiTime);
+    }
   }
   EXPECT_THROW(time.setYear(2000), Exception);
   EXPECT_EQ(time.toInt64(), -1);
+  // No field setter can revive an invalid time; only a whole new time does.
+  for (const SetterCase& row : kSetterCases) {
+    EXPECT_THROW((time.*row.set)(row.value), Exception) << row.name << '(' << row.value << ')';
+    EXPECT_EQ(time.toInt64(), -1) << row.name << '(' << row.value << ')';
+  }
+  time.setTime(kMay27);
+  EXPECT_TRUE(time.isValid());
+  EXPECT_EQ(time.toInt64(), kMay27);
+  EXPECT_EQ(time.toIsoString(), u"\uE0002010-05-27T14:03:09");
 }
 
 TEST(AnsiTime, OutsideThe32BitRangeIsInvalidNotWrapped) {
@@ -100,6 +161,33 @@
   EXPECT_FALSE(time.isValid());
   AnsiTime set(kMay27);
   set.setYear(2040);
+  EXPECT_FALSE(set.isValid());
+}
+
+TEST(AnsiTime, LastValidSecondIsReachedExactly) {
+  // 2147483587 is one minute before the last valid second.
+  AnsiTime time(2147483587LL);
+  time.addMinutes(1);
+  EXPECT_EQ(time.getTime(), 2147483647);
+  EXPECT_EQ(time.toIsoString(), u"\uE0002038-01-19T03:14:07");
+  time.setSecond(8);
+  EXPECT_FALSE(time.isValid());
+  time.setTime(2147483648LL);
+  EXPECT_EQ(time.toInt64(), -1);
+}
+
+TEST(AnsiTime, BeforeTheEpochIsInvalid) {
+  EXPECT_FALSE(AnsiTime(-1).isValid());
+  EXPECT_FALSE(AnsiTime(-2147483649LL).isValid());
+  // From 60, one minute back is the epoch itself, which is valid; another minute is not.
+  AnsiTime time(60);
+  time.addMinutes(-1);
+  EXPECT_TRUE(time.isValid());
+  EXPECT_EQ(time.toInt64(), 0);
+  time.addMinutes(-1);
+  EXPECT_FALSE(time.isValid());
+  AnsiTime set(kMay27);
+  set.setYear(1969);
   EXPECT_FALSE(set.isValid());
 }
 
@@ -121,6 +209,12 @@
   c = a;
   EXPECT_EQ(b.getYear(), 2010);
   EXPECT_EQ(c.getYear(), 2010);
+  // Changing one copy leaves the source and the other copy alone.
+  b.setMonth(6);
+  c.setDay(1);
+  EXPECT_EQ(a.toIsoString(), u"\uE0002010-05-27T14:03:09");
+  EXPECT_EQ(b.toIsoString(), u"\uE0002010-06-27T14:03:09");
+  EXPECT_EQ(c.toIsoString(), u"\uE0002010-05-01T14:03:09");
 }
 
 TEST(Iid, SequenceTextAndOverflow) {
